The tests that compare the row-pointer and fixed-size solvers accept any result, as long as both forms give the same one, and they look at the last column only. Their six-equation system is also degenerate, because five of its six points lie on one line. State which small systems must solve and which are singular, compare those rows in full, and confirm that solutions satisfy the original equations. Add a six-equation surface with a unique solution, and dependent equations that fail at the last pivot. Keep the degenerate system as an agreement check, described honestly.

The comparison test gives each form its own copy of a system, solves both copies, and asserts that the two return values are equal. It then compares the bytes of the last column. This shows that the forms agree, but not that either of them is right. If both returned -1 for a solvable system, or both returned 0 for the singular one, the assertion on the return values would still pass.

That weakness matters because the two forms are not independent implementations. The header says that both public forms call GaussJordanSolveRows, so a mistake there most likely reaches both of them in the same way. Agreement therefore protects against a divergence between the forms, while a shared mistake needs an expected result and a check of the answer itself.

The comment about the singular system also promises more than the loop delivers. It says that both forms must stop with the same partial results, but the memcmp reads only index 3 of each row. The coefficient columns also hold partial results, because the solver scales and subtracts across all columns to the right of the pivot. A difference in one of those would go unnoticed.

The six-equation system has a deeper problem. For i from 1 to 5, (i * 5) % 6 equals 6 - i, so x rises by 0.37 and z falls by 0.91 at each step. Point 1 is (-0.73, 2.25), point 2 is (-0.36, 1.34), and point 5 is (0.75, -1.39). These five points lie on one line, whereas point 0 at (-1.1, -2.3) does not.

On a line, x * x, z * z, x * z, x, z and 1 are all polynomials of degree two at most in one parameter, so those five rows have rank three. Point 0 raises the rank to four, and six unknowns need six. In exact arithmetic the system is singular, and what the solver returns depends on rounding. I cannot demand 0 and a valid solution there, nor can I safely demand -1, because the solver only recognises a pivot that is exactly 0.

I still want to keep that system. Rounding noise is a demanding input for a claim of equal bits, and dropping it would remove an existing check. So its return-value assertion and its last-column comparison stay as they are, and a comment now says that only agreement is checked. The old introduction, which speaks of a curved surface's corners and edge midpoints, moves to a test that really uses such points.

For the checks that should be shared, I choose one function template, CheckBothForms, which takes the system and the expected return value. It deduces N in the same way as the fixed-size GaussJordanSolve does. Extending the existing loop with a table of expected values would be smaller, but that loop is tied to three rows of four columns. The two-equation swap test and the six-equation surface would then need their own copies of the same code.

CheckBothForms takes the system by const reference and solves two copies, so the caller's array keeps the original equations. The swap test relies on this: it passes its array to the helper first, then points rows at the same array and performs its existing checks. The helper compares whole rows with memcmp, using sizeof(fixed[i]). It reads the pointer version through pointers[i], so the comparison follows the logical row order even if a swap were to exchange pointers.

When the expected value is 0, the helper multiplies each original row by the solution and compares the sum with the right-hand side. Take the system whose rows are 0, 1, 1, 2, then 1, 0, 1, 3, then 1, 1, 0, 4. Its solution is 2.5, 1.5, 0.5, and putting it back gives 2, 3 and 4. At present the test would also accept a wrong triple, provided that both forms produced it. Now a wrong triple fails, because this system has only one solution. The tolerance of 1e-11 leaves room for rounding in the system with decimal coefficients.

A singular system has no solution to put back, so the helper returns after the byte comparison. For the rows 1, 2, 3, 1, then 2, 4, 6, 2, then 0.5, 1, 1.5, 3, the first elimination leaves zeros in all remaining coefficients and 2.5 as the last right-hand side. The second pivot cannot be found, so -1 is the right answer. The present assertion only requires equal return values, while the new one requires -1 from each form.

The existing singular cases run out of pivots before the last column, so I add one that fails there. Its rows are 1, 1, 1, 6, then 1, 2, 3, 14, then 2, 3, 4, 20, and the third is the sum of the first two. After two eliminations the third row is zero throughout, including its right-hand side. The equations are consistent, but they have no unique solution, so the result must still be -1. This pins down that consistency does not turn the result into a success.

The new surface test uses a triangle with corners (0, 0), (2, 0) and (0, 2) and the three edge midpoints. The heights come from 3x^2 - 2z^2 + xz - x + 4z + 5; at (2, 0), for example, the height is 12 - 2 + 5 = 15. Six such points determine a quadratic, so satisfying all the equations means recovering its coefficients. The origin's row has a 1 in the constant column as its only nonzero coefficient, which makes the solver swap at each of the first three pivots. The halves and quarters that arise are exact in binary, so this system does not depend on rounding luck.

@@ -3,7 +3,7 @@
  * holds n coefficients followed by the right-hand side, and solving works in place: the result 0
  * means that unknown i stands in the last column of row i, while -1 means the system is singular.
  * The solver takes either row pointers or a fixed-size array, and both forms must agree bit for
- * bit.
+ * bit. The shared check also puts a solution back into the equations it came from.
  */
 #include "engine/util/GaussJordan.h"
 
@@ -13,11 +13,44 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Solves copies of one system through both forms. They must give the expected result and the same
+// bits in whole rows, also where a singular system stops them halfway, and a solution must satisfy
+// the equations it came from.
+template <int N> void CheckBothForms(const double (&system)[N][N + 1], int expected)
+{
+    double fixed[N][N + 1];
+    double pointerData[N][N + 1];
+    double* pointers[N];
+    for (int i = 0; i < N; ++i)
+    {
+        for (int j = 0; j <= N; ++j)
+            fixed[i][j] = pointerData[i][j] = system[i][j];
+        pointers[i] = pointerData[i];
+    }
+    ASSERT_EQ(expected, GaussJordanSolve(pointers, N));
+    ASSERT_EQ(expected, GaussJordanSolve(fixed));
+    // Comparing bytes also tells 0.0 from -0.0, which == would not.
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(0, std::memcmp(fixed[i], pointers[i], sizeof(fixed[i]))) << i;
+    if (expected != 0)
+        return;
+    for (int i = 0; i < N; ++i)
+    {
+        double sum = 0.0;
+        for (int j = 0; j < N; ++j)
+            sum += system[i][j] * fixed[j][N];
+        EXPECT_NEAR(system[i][N], sum, 1e-11) << i;
+    }
+}
+} // namespace
+
 TEST(GaussJordan, SwapsAZeroPivotAndSolves)
 {
-    double r0[] = {0, 1, 2};
-    double r1[] = {1, 0, 3};
-    double* rows[] = {r0, r1};
+    double system[2][3] = {{0, 1, 2}, {1, 0, 3}};
+    CheckBothForms(system, 0);
+    double* rows[] = {system[0], system[1]};
     ASSERT_EQ(0, GaussJordanSolve(rows, 2));
     // The equations read y = 2 and x = 3, so after the swap x comes first. Reading through rows
     // holds whether a swap exchanges pointers or contents.
@@ -52,6 +85,10 @@
     double s1[] = {0, 2, 1};
     double* zeroColumn[] = {s0, s1};
     EXPECT_EQ(-1, GaussJordanSolve(zeroColumn, 2));
+
+    // The third equation is the sum of the others: consistent, but the last pivot is missing.
+    const double dependent[3][4] = {{1, 1, 1, 6}, {1, 2, 3, 14}, {2, 3, 4, 20}};
+    CheckBothForms(dependent, -1);
 }
 
 TEST(GaussJordan, RowOperationsCoverInclusiveRanges)
@@ -71,31 +108,17 @@
 
 TEST(GaussJordan, FixedSizeFormGivesTheSameBitsAsRowPointers)
 {
-    // A curved surface's six equations (corners and edge midpoints about a corner), one with a
-    // zero first pivot that needs a swap, and a singular one.
+    // An ordinary system, one with a zero first pivot that needs a swap, and a singular one.
     const double cases[][3][4] = {
         {{0.3, 1.7, 1.0, 2.25}, {-4.1, 0.2, 1.0, 0.125}, {2.9, -3.3, 1.0, -1.5}},
         {{0.0, 1.0, 1.0, 2.0}, {1.0, 0.0, 1.0, 3.0}, {1.0, 1.0, 0.0, 4.0}},
         {{1.0, 2.0, 3.0, 1.0}, {2.0, 4.0, 6.0, 2.0}, {0.5, 1.0, 1.5, 3.0}},
     };
-    for (const auto& system : cases)
-    {
-        double fixed[3][4];
-        double pointerData[3][4];
-        double* pointers[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            // Each form gets its own copy, because solving overwrites its input.
-            for (int j = 0; j < 4; ++j)
-                fixed[i][j] = pointerData[i][j] = system[i][j];
-            pointers[i] = pointerData[i];
-        }
-        ASSERT_EQ(GaussJordanSolve(pointers, 3), GaussJordanSolve(fixed));
-        // Comparing bytes also tells 0.0 from -0.0, which == would not. The singular system is
-        // compared too, so both forms must stop with the same partial results.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(0, std::memcmp(&fixed[i][3], &pointers[i][3], sizeof(double))) << i;
-    }
+    CheckBothForms(cases[0], 0);
+    CheckBothForms(cases[1], 0);
+    CheckBothForms(cases[2], -1);
+    // From i = 1 on, the points below lie on one line, so exact arithmetic would find this system
+    // singular and rounding decides the result. Only the agreement of both forms is checked.
     double six[6][7];
     double sixData[6][7];
     double* sixRows[6];
@@ -113,3 +136,19 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(0, std::memcmp(&six[i][6], &sixRows[i][6], sizeof(double))) << i;
 }
+
+TEST(GaussJordan, FitsACurvedSurfaceThroughCornersAndMidpoints)
+{
+    // Heights of 3x^2 - 2z^2 + xz - x + 4z + 5 at a triangle's corners and edge midpoints. These
+    // points determine the quadratic, so satisfying the equations means finding its coefficients.
+    // The first row has to be swapped down at each of the first three pivots.
+    const double system[6][7] = {
+        {0, 0, 0, 0, 0, 1, 5},  // x = 0, z = 0
+        {4, 0, 0, 2, 0, 1, 15}, // x = 2, z = 0
+        {0, 4, 0, 0, 2, 1, 5},  // x = 0, z = 2
+        {1, 0, 0, 1, 0, 1, 7},  // x = 1, z = 0
+        {0, 1, 0, 0, 1, 1, 7},  // x = 0, z = 1
+        {1, 1, 1, 1, 1, 1, 10}, // x = 1, z = 1
+    };
+    CheckBothForms(system, 0);
+}
